Resizing the legend or the colour reference bar goes wrong once a size limit is reached. Dragging the legend's top or left edge, or the bar's left or top edge, past the limit keeps shifting the object although its size has stopped changing. Repeated or long drags can also store a legend font size or bar length of zero, which leaves nothing to grab. Corner drags of the legend give the symbol the wrong width when the font changes too, and ignore the sideways part when the vertical drag exceeds the legend's height. Positions should follow the limited size, and these sizes should stay at least one unit.

The legend and the colour reference bar store their sizes as whole numbers in `int16_t` settings: `legendFontSize`, `legendSymbolWidth`, `colorRef.width` and `colorRef.length`. A drag asks for a continuous size, the code limits it, and the limited value is stored. The trouble is that the position is corrected from the size the mouse asked for, not from the size that survives the limits. As long as no limit applies, the two agree apart from truncation. Beyond a limit they drift apart, and a resize turns into a move.

The legend's height shows it most clearly. Take a legend 20 high with a font size of 100, and drag its top edge down by 19. The present code computes m = 0.05, calls `MoveLegend` with -19, and stores a font size of 10, because one drag does not go below 10 or a third of the old size. The height probably follows the font, so it becomes 2, and the bottom edge ends up 1 lower than before. Dragging down by 40 moves the legend by the full 40 for the same font size of 10.

The cure is to apply the limits first and derive m from the result. In the same example the wanted size is 5, the limited size is 10, m is 0.1, and the legend moves by 20 * (0.1 - 1) = -18. A drag of 40 gives the same -18. Where no limit applies, m is still 1 + dy / lh, so the shift is dy as today.

That same m feeds the width step, where the unlimited value does further harm. When the vertical part of a corner drag exceeds the legend's height, m becomes zero or negative, and the condition `m > 0` drops the horizontal part altogether. With m taken from the limited size it is always positive, so the condition has no job left and the sideways part of the drag takes effect.

The width step has a second fault that needs no limit at all. `unit` comes from `LegendCharWidth`, which multiplies by `legendFontSize`, and the new font size is already stored when it is called. The present formula divides the remaining drag by m and then by `unit`, so the font change counts twice. The shift under `legendFlags & 0x10` multiplies the same gain by `unit` alone, which confirms that `unit` is the real width of one stored character.

Numbers make this plain. A legend 100 wide has characters 5 wide, and a corner drag doubles the font, so characters become 10 wide. A horizontal drag of 150 leaves 50 after the font has added 100. Today the gain is 50 / 2 / 10, truncated to 2, and the legend is 220 wide instead of 250. Dividing by `unit` alone gives 5 characters and the wanted 250. With m = 1 both formulas agree, so a purely horizontal drag stores the same width as before.

The left edge then needs the same treatment as the top. With a symbol width of 4, characters 5 wide and a left edge pulled right by 40, the present code moves the legend by 40, while the symbol can only shrink to 1, which is 15. The rest is a plain displacement of 25. I limit the gain in characters before it is used, to -3 in this case, and move the legend by the font's share plus that gain, which is 15.

I limit the gain in characters rather than in page units on purpose. The bounds 1 - before and 32767 - before are then whole numbers, so truncation cannot step past them, whereas multiplying by `unit` and dividing again could land just short of an integer. The upper bound also matters by itself: today a large gain goes through `static_cast<int16_t>` with only a lower limit, so the stored width can wrap round to a negative number.

The colour reference repeats the pattern with its own units. Its width is at least 1 unit, which is 3e-4 of the box width, but `x` is corrected with a width limited only by `kMinSize`, which is 1e-5. At the lower end that error is tiny, and at the upper end, 32767 units, it is as large as the excess of the drag. Its length is worse, because it has no lower limit of one unit. Dragging the top edge of a bar of length 100 down by 1.2 box heights gives 1e-5, and 1e-5 * 100 truncates to a stored length of 0. With the new limits the length stays at 1, and the position drops by 0.99, which is what the bar really loses.

The font size can reach zero as well, just more slowly. Each drag may go down to a third of the old size, so 10 becomes 3, then 1, and then a third, which truncates to 0. A legend of font size 0 has no height to scale and characters of no width, so the mouse probably cannot bring it back. I therefore put a floor of 1 under the existing rule and leave the rule itself, 10 or a third, as it is.

I considered correcting the positions from the truncated values instead, which would remove the remaining drift of less than one unit. I decide against it, because it would change the position after nearly every ordinary drag, and a slow drag in small steps would make the edge lag behind the mouse. Correcting from the limited but untruncated size changes results only where a limit bites, and leaves ordinary drags alone up to floating-point rounding.

Two degenerate cases need care. The height step now divides by the old font size, so it runs only when that size is positive. The left-edge shift moves inside the `unit > 0` test: if characters have no width, the symbol cannot absorb the drag, and shifting the legend would only be a move under another name. The shift for `legendFlags & 0x10` keeps its rule of following the stored symbol width.

The window code passes its edges and offsets straight through to `ResizeObject`, and the signature and return values stay as they are, so callers need nothing new. The box and the receding axis keep `kMinSize`, since their lengths are stored as doubles and have no unit to round to. The comment on that constant has to say so, because the legend and the colour reference now use the limits of their stored units.

Tests should pin the limits rather than the ordinary range. Useful cases are a top-edge drag of twice the legend's height that shifts it by only the height it loses, a left-edge drag that stops at a symbol width of 1, a corner drag that doubles the font, and a font size of 1 that survives another shrinking drag. For the colour reference, dragging either horizontal edge past the other should leave a length of 1, with the Y position changed by 0.99 for the top edge and unchanged for the bottom one.

@@ -18,8 +18,19 @@
 // units: the box position is in page units, legend, free text and colour reference move by
 // fractions of the box, title and caption by text lines. The object reference says what was
 // grabbed and by which handles, and the result whether the edit applied. Resizing the box or the
-// receding axis also empties the drawn extent. kMinSize keeps the resized lengths above zero.
+// receding axis also empties the drawn extent. kMinSize keeps the resized lengths of the box and
+// the receding axis above zero.
 constexpr double kMinSize = 1e-5;
+
+// The sizes of legend and colour reference are stored as int16_t in units of their own. A drag
+// leaves at least one unit and at most what the type holds, and positions are corrected by the
+// size within these limits, not by the one the mouse asked for: otherwise a drag beyond a limit
+// would move the object instead of resizing it.
+constexpr double kMinStored = 1;
+constexpr double kMaxStored = 32767;
+
+// One unit of the colour reference's width as a fraction of the box width.
+constexpr double kRefWidthUnit = 3e-4;
 
 }  // namespace
 
@@ -218,35 +229,46 @@
         if (!DiagramLegend::GetLegendRect(d_, r))
             return false;
         const double lh = r.y1 - r.y0, lw = r.x1 - r.x0;
+        const double size = d_.s.legendFontSize;
+        // The factor by which the font really changes, limits included.
         double m = 1;
-        if (dy != 0 && lh > 0) {
+        if (dy != 0 && lh > 0 && size > 0) {
             const bool top = (edges & 0x02) != 0;
             // The font grows with the legend's height: 5 up at the top edge of a legend 20 high
-            // gives 1.25. The top edge is then moved along, while a drag at the bottom leaves it.
-            m = top ? 1 + dy / lh : 1 - dy / lh;
+            // asks for 1.25 times the size.
+            const double wanted = size * (top ? 1 + dy / lh : 1 - dy / lh);
+            // One drag shrinks the size to no less than 10, or a third of it if that is smaller,
+            // but never below one unit.
+            const double least = std::max(kMinStored, std::min(10.0, size / 3));
+            const double limited = std::clamp(wanted, least, kMaxStored);
+            m = limited / size;
+            // The top edge moves by the height gained or lost, while a drag at the bottom leaves
+            // it. Size 100 in a legend 20 high stops at 10, so the top goes down by 18 at most.
             if (top)
-                MoveLegend(d_, 0, dy, true);
-            const double size = d_.s.legendFontSize;
-            // One drag shrinks the size to no less than 10, or a third of it if that is smaller;
-            // the upper limit is what int16_t holds.
-            d_.s.legendFontSize = static_cast<int16_t>(std::trunc(std::max(std::min(10.0, size / 3), std::min(32767.0, size * m))));
-        }
-        if (dx != 0 && m > 0) {
-            const double u = left ? -dx : dx;
-            if (left)
-                MoveLegend(d_, dx, 0, true);
+                MoveLegend(d_, 0, lh * (m - 1), true);
+            d_.s.legendFontSize = static_cast<int16_t>(std::trunc(limited));
+        }
+        if (dx != 0) {
+            // Measured in the new font, whose size is already stored.
             const double unit = LegendCharWidth(d_, 1);
             if (unit > 0) {
                 const int before = d_.s.legendSymbolWidth;
-                // The new font alone widens the legend by lw * (m - 1), so only the rest goes to
-                // the symbol, in whole characters. At m = 1 a drag of 12 with characters 5 wide
-                // gains 2.
-                const int gain = static_cast<int>(std::trunc((u - lw * (m - 1)) / m / unit));
-                d_.s.legendSymbolWidth = static_cast<int16_t>(std::max(1, before + gain));
-                // The shift uses the width really stored, which may differ from gain because of
-                // the minimum of 1.
+                // The new font alone widens the legend by this much, so only the rest goes to the
+                // symbol. A legend 100 wide with m = 2 and characters now 10 wide has 50 left of a
+                // drag of 150, which makes 5 characters.
+                const double grown = lw * (m - 1);
+                // Limited in characters, where both bounds are whole numbers.
+                const double chars =
+                    std::clamp(((left ? -dx : dx) - grown) / unit, kMinStored - before, kMaxStored - before);
+                // Whole characters are stored: at m = 1 a drag of 12 with characters 5 wide gains 2.
+                const int gain = static_cast<int>(std::trunc(chars));
+                d_.s.legendSymbolWidth = static_cast<int16_t>(before + gain);
+                // The left edge follows the mouse only as far as the width does.
+                if (left)
+                    MoveLegend(d_, -(grown + chars * unit), 0, true);
+                // This shift uses the symbol width really stored.
                 if (d_.s.legendFlags & 0x10)
-                    MoveLegend(d_, (d_.s.legendSymbolWidth - before) * unit, 0, true);
+                    MoveLegend(d_, gain * unit, 0, true);
             }
         }
         return dx != 0 || dy != 0;
@@ -258,21 +280,26 @@
         if (dx != 0) {
             // The sign of the stored width is kept; only its size follows the mouse.
             const double sign = c->colorRef.width < 0 ? -1 : 1;
-            // One unit is 3e-4 of the box width: 100 is 0.03, and a drag of 0.01 more makes 133.
-            const double w = std::fabs(c->colorRef.width) * 3e-4;
-            const double w2 = std::max(kMinSize, left ? w - dx / d_.s.boxWidth : w + dx / d_.s.boxWidth);
-            c->colorRef.width = static_cast<int16_t>(sign * std::max(1.0, std::min(32767.0, w2 / 3e-4)));
+            // A width of 100 is 0.03 of the box, and a drag of 0.01 more makes 133.
+            const double w = std::fabs(c->colorRef.width) * kRefWidthUnit;
+            const double wanted = left ? w - dx / d_.s.boxWidth : w + dx / d_.s.boxWidth;
+            const double units = std::clamp(wanted / kRefWidthUnit, kMinStored, kMaxStored);
+            c->colorRef.width = static_cast<int16_t>(sign * units);
+            // Taken from the limited width, so the right edge does not run away at a limit.
             if (left)
-                c->colorRef.x += w - w2;
+                c->colorRef.x += w - units * kRefWidthUnit;
         }
         if (dy != 0) {
-            // The length is a percentage of the box height.
+            // The length is a percentage of the box height. At least one percent is left, as a
+            // bar of length 0 could not be grabbed again.
             const double l = c->colorRef.length / 100.0;
-            const double l2 = std::max(kMinSize, bottom ? l - dy / d_.s.boxHeight : l + dy / d_.s.boxHeight);
-            c->colorRef.length = static_cast<int16_t>(std::min(32767.0, l2 * 100));
-            // The Y position is the bar's top edge.
+            const double wanted = bottom ? l - dy / d_.s.boxHeight : l + dy / d_.s.boxHeight;
+            const double percent = std::clamp(wanted * 100, kMinStored, kMaxStored);
+            c->colorRef.length = static_cast<int16_t>(percent);
+            // The Y position is the bar's top edge. It moves by the change within the limits:
+            // from 100 a drag down by more than the whole length stops at 1 and lowers it by 0.99.
             if (!bottom)
-                (d_.s.type == DT_3D ? c->colorRef.z : c->colorRef.y) += l2 - l;
+                (d_.s.type == DT_3D ? c->colorRef.z : c->colorRef.y) += percent / 100 - l;
         }
         d_.MarkLayoutDirty();
         return true;
